The runner launch tests say little about what a game inherits from whoever starts it. `HOME` is the only unrelated variable they follow, so a launch that lost or cut short another one would still pass. The error language is tested only with `QMR_ERRORS=zh` inherited, and the test for a missing `LD_LIBRARY_PATH` has a single runner location. Please pin that unrelated variables arrive whole, including empty values, values containing `=` and names resembling a setting's. Also cover the error language with nothing or English inherited, and the search path for more runner locations and a longer inherited path.

`runnerLaunch` takes the starter's environment and returns the one the runner gets. A few names belong to the launch: `QMR_PARENT_PID`, `QMR_FRAMES`, `QMR_ERRORS`, the two debug names and `LD_LIBRARY_PATH`. Everything else is the user's and should reach the game untouched. The tests check the launch's own names closely, but the user's share is represented by `HOME=/家` alone.

`HOME` is an easy entry to carry through. Its value is not empty, it holds no second `=`, and its name looks nothing like a setting's. Suppose a launch took entries apart at the last `=` and put them together again badly, so that `PAIR=甲=乙` arrived as `PAIR=甲`. Under the present lines nothing notices, because no such entry is inherited and `HOME` still reads `/家`. The same is true of a launch that skipped variables with empty values.

Names that resemble a setting's matter for another reason. The launch has to replace or drop entries by name, and a comparison that forgets the `=` would treat `QMR_ERRORS_FILE` as `QMR_ERRORS`. A search anywhere in the entry, instead of at its start, would find `LD_LIBRARY_PATH` inside `OLD_LD_LIBRARY_PATH`. I have no sign that the program does either, and I expect these checks to pass. They are there to guard the contract when somebody rewrites that part.

So I want one fixed set of unrelated entries, `kUnrelated`, which holds `HOME` and the four awkward ones. `withUnrelated` appends the set to whatever settings a test inherits, and `expectKept` asks that each given entry occurs in the result exactly once. Counting the full `NAME=value` text catches a changed value, a lost entry and an exact duplicate in one check. It also gives the `<algorithm>` include a use in these lines, through `std::count`.

The obvious alternative is to compare the whole resulting environment with an expected list. I decide against it for two reasons. The declared contract says nothing about the order of the entries, so the test would have to sort both sides or fix an order nobody promised. It would also fail as soon as the launch gained another setting, although nothing a user relies on had broken. Asking only for the entries that must survive states the actual promise.

The two existing tables can take the larger inherited environment without changing their cases. Each loop gets one more expectation, and the existing `HOME` check stays next to it. That check is not quite redundant, because `valueOf` also reports a second `HOME` entry with a different value, which a count of the exact text would miss. The comment above the first test names only `HOME` as passed through unchanged, so it has to be widened to match.

The error language is the next gap. The first test inherits `QMR_ERRORS=zh` for its whole table, so it cannot show what happens when the starter has no such variable. The header says that English errors set the value to `en`, and that the inherited value stays otherwise. With nothing inherited and nothing asked for, the variable should therefore be absent, and `valueOf` should give `std::nullopt`. With nothing inherited and `englishErrors` set, it should be `en`, which shows that the launch can add the entry as well as replace one.

I also include the two rows where `QMR_ERRORS=en` is already inherited. Without the option the value should stay `en`, and with the option it should be `en` once, not twice. The second row is where an append without a replacement would show up, since `valueOf` fails when a name appears twice. I put these rows in their own small table, because the inherited entries vary from row to row here, while the first test shares one `inherited` list.

The search path test has one call today: the runner is `/别处/ab3de.tmp`, the only inherited entry is `HOME=/家`, and the result is `/程序/` with no colon after it. I keep that case as the first row of a table. The second row inherits `LD_LIBRARY_PATH=/旧:/更旧` and expects `/程序/:/旧:/更旧`, which pins that a path with several folders keeps all of them in order behind the program folder. Under the present lines of this test no such value is ever passed in.

Three more rows concern where the runner lies. `/程序二/ab3de.tmp` is in a folder whose name begins like the program folder's, and it is still outside, so it needs `/程序/` in its search path. A runner at `/程序/ab3de.tmp`, or an empty `runnerPath`, lies in the program folder and needs no help. With nothing inherited the variable should then be absent rather than present and empty. I leave out a runner in a subfolder of the program folder, and also an `LD_LIBRARY_PATH` that is inherited with an empty value. The header does not settle either one, and a test should not decide it by accident.

The last test reads the real process environment, where a value containing `=` already comes back whole. I add a second variable with an empty value, and `valueOf` should return an empty string for it, which differs from `std::nullopt`. Then I pass that environment on to `runnerLaunch` and expect both entries in the result. This is probably how the command line and the workstation combine the two functions, so it is worth one check that they fit together. Both variables are unset right after the read, so later tests do not see them.

Nothing outside the tests has to change, and each new expectation rests on what the header promises. When a check fails, the message should lead straight to the cause. The tables therefore keep using `SCOPED_TRACE` with a description of the case, and `expectKept` prints the entry it was looking for. A lost `EMPTY=` is then reported by name instead of as a bare count of zero.

@@ -24,15 +24,31 @@
     return found;
 }
 
-// The inherited QMR_PARENT_PID is replaced by this process's id, and HOME is passed through
-// unchanged.
+/// Entries of a starter's environment that are no setting of the launch: an ordinary one, an empty
+/// value, a value with '=' in it, and names that only begin or end like a setting's.
+const V kUnrelated{"HOME=/家", "EMPTY=", "PAIR=甲=乙", "QMR_ERRORS_FILE=/家/错误", "OLD_LD_LIBRARY_PATH=/别的"};
+
+/// An environment of `settings` followed by `kUnrelated`.
+V withUnrelated(V settings) {
+    settings.insert(settings.end(), kUnrelated.begin(), kUnrelated.end());
+    return settings;
+}
+
+/// Expects each of `entries` ("NAME=value") in `environment` exactly once, unchanged.
+void expectKept(const V& environment, const V& entries) {
+    for (const std::string& entry : entries)
+        EXPECT_EQ(std::count(environment.begin(), environment.end(), entry), 1) << entry;
+}
+
+// The inherited QMR_PARENT_PID is replaced by this process's id, and the entries that are no
+// setting of the launch, HOME among them, are passed through unchanged.
 TEST(RunnerLaunch, ProgramArgumentsAndEnvironment) {
     RunnerArguments arguments;
     arguments.entry = "/游戏/main.lua";
     arguments.projectFolder = "/游戏";
     arguments.gameArguments = {"第一"};
     const std::string pid = std::to_string(::getpid());
-    const V inherited{"HOME=/家", "QMR_PARENT_PID=1", "QMR_ERRORS=zh", "LD_LIBRARY_PATH=/旧"};
+    const V inherited = withUnrelated({"QMR_PARENT_PID=1", "QMR_ERRORS=zh", "LD_LIBRARY_PATH=/旧"});
     struct Case {
         const char* what;
         RunnerLaunchOptions options;
@@ -62,6 +78,7 @@
         EXPECT_EQ(valueOf(launch.environment, "QMR_FRAMES"), c.frames);
         EXPECT_EQ(valueOf(launch.environment, "QMR_ERRORS"), c.errors);
         EXPECT_EQ(valueOf(launch.environment, "LD_LIBRARY_PATH"), c.libraryPath);
+        expectKept(launch.environment, kUnrelated);
         EXPECT_EQ(valueOf(launch.environment, "HOME"), "/家");
     }
 }
@@ -69,7 +86,7 @@
 // The inherited debug socket and wait flag are dropped; both are set only from the options.
 TEST(RunnerLaunch, DebugChannel) {
     // A starter that is itself a debugged game's process does not hand on its own channel.
-    const V inherited{"HOME=/家", "QMR_DEBUG_SOCKET=/旧/channel", "QMR_DEBUG_WAIT=1"};
+    const V inherited = withUnrelated({"QMR_DEBUG_SOCKET=/旧/channel", "QMR_DEBUG_WAIT=1"});
     struct Case {
         const char* what;
         std::string socket;
@@ -93,24 +110,68 @@
         const RunnerLaunch launch = runnerLaunch({}, options, inherited);
         EXPECT_EQ(valueOf(launch.environment, "QMR_DEBUG_SOCKET"), c.socketValue);
         EXPECT_EQ(valueOf(launch.environment, "QMR_DEBUG_WAIT"), c.waitValue);
+        expectKept(launch.environment, kUnrelated);
         EXPECT_EQ(valueOf(launch.environment, "HOME"), "/家");
     }
 }
 
-// With no LD_LIBRARY_PATH inherited, the search path is the program folder alone, with no ':'
-// after it.
-TEST(RunnerLaunch, SearchPathWhenNoneIsInherited) {
-    const RunnerLaunch launch = runnerLaunch({}, {"/程序/", "/别处/ab3de.tmp", std::nullopt, false}, {"HOME=/家"});
-    EXPECT_EQ(valueOf(launch.environment, "LD_LIBRARY_PATH"), "/程序/");
+// English errors give "en" whatever is inherited; otherwise QMR_ERRORS stays as it was, or absent.
+TEST(RunnerLaunch, ErrorLanguage) {
+    struct Case {
+        const char* what;
+        V inherited;
+        bool english;
+        std::optional<std::string> errors;
+    };
+    const Case cases[] = {
+        {"nothing inherited, nothing asked", {}, false, std::nullopt},
+        {"nothing inherited, English asked", {}, true, "en"},
+        {"English inherited, nothing asked", {"QMR_ERRORS=en"}, false, "en"},
+        {"English inherited and asked", {"QMR_ERRORS=en"}, true, "en"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunnerLaunch launch = runnerLaunch({}, {"/程序/", "", std::nullopt, c.english}, c.inherited);
+        EXPECT_EQ(valueOf(launch.environment, "QMR_ERRORS"), c.errors);
+    }
+}
+
+// A runner outside the program folder gets that folder first, with no ':' after it when nothing is
+// inherited; a runner inside it gets no search path of its own.
+TEST(RunnerLaunch, SearchPath) {
+    struct Case {
+        const char* what;
+        std::string runnerPath;
+        V inherited;
+        std::optional<std::string> libraryPath;
+    };
+    const Case cases[] = {
+        {"elsewhere, nothing inherited", "/别处/ab3de.tmp", {"HOME=/家"}, "/程序/"},
+        {"elsewhere, two folders inherited", "/别处/ab3de.tmp", {"LD_LIBRARY_PATH=/旧:/更旧"}, "/程序/:/旧:/更旧"},
+        {"a folder named almost like the program folder", "/程序二/ab3de.tmp", {}, "/程序/"},
+        {"a runner file in the program folder", "/程序/ab3de.tmp", {}, std::nullopt},
+        {"the program folder's own runner", "", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunnerLaunch launch = runnerLaunch({}, {"/程序/", c.runnerPath, std::nullopt, false}, c.inherited);
+        EXPECT_EQ(valueOf(launch.environment, "LD_LIBRARY_PATH"), c.libraryPath);
+    }
 }
 
 // currentEnvironment reads this process's environment; a value that itself contains '=' comes back
 // whole.
 TEST(RunnerLaunch, CurrentEnvironmentIsThisProcesses) {
     ASSERT_EQ(::setenv("QMR_LAUNCH_TEST", "值=带等号", 1), 0);
+    ASSERT_EQ(::setenv("QMR_LAUNCH_EMPTY", "", 1), 0);
     const V environment = currentEnvironment();
     ::unsetenv("QMR_LAUNCH_TEST");
+    ::unsetenv("QMR_LAUNCH_EMPTY");
     EXPECT_EQ(valueOf(environment, "QMR_LAUNCH_TEST"), "值=带等号");
+    EXPECT_EQ(valueOf(environment, "QMR_LAUNCH_EMPTY"), "");
+    // A runner started from this environment gets both as they are.
+    const RunnerLaunch launch = runnerLaunch({}, {"/程序/", "", std::nullopt, false}, environment);
+    expectKept(launch.environment, {"QMR_LAUNCH_TEST=值=带等号", "QMR_LAUNCH_EMPTY="});
 }
 
 }  // namespace
